The message list caption is meant to say which mailbox and folder are open, but it goes blank where a name is missing. A mailbox without a name gives "Skrzynka: , folder: ...", and a folder without a name leaves nothing after "folder: ". With several such mailboxes, the user cannot tell whose messages are listed. Please show the mailbox address or the folder label when the corresponding name is empty or only white space. When mailboxes move and no name is supplied, the caption should keep the mailbox it already shows. Captions built from real names must stay exactly as they are.

The caption is built in folderquery by joining kCaptionMailbox, mailboxName, kCaptionFolder and plname. None of these parts is checked, so an empty mailboxName or plname simply leaves a hole in the text. The need comes from this: the caption tells the user which folder is on the screen, and in these cases it does not.

Both missing pieces of information are already at hand. folderquery receives address, which it passes to resourceMessages, and labeln, which it passes to paramsMessages. The address identifies the mailbox and the label identifies the folder, so they are natural substitutes. They are less friendly than a name, but they are accurate, and they need no new parameter from the caller.

A concrete call shows the difference. With address "AE:PL-1", an empty mailboxName, label "INBOX" and plname "Odebrane", the present code gives "Skrzynka: , folder: Odebrane". I want "Skrzynka: AE:PL-1, folder: Odebrane". If the mailbox is called "Biuro" and plname is empty, the present caption is "Skrzynka: Biuro, folder: " and the wanted one is "Skrzynka: Biuro, folder: INBOX".

followmailbox needs the same care, because otherwise it would undo the improvement. It rebuilds the caption from the mailboxName it is given and keeps only the folder part of the old caption. The program calls it with names.value(now), which probably yields an empty string for an unnamed mailbox or an index that has no entry. So a caption that had just shown "AE:PL-1" would lose it as soon as the mailboxes moved.

followmailbox has no address parameter, and its signature is declared in the header, so I do not want to change it. I could try to extract the address from query.url, but that would tie the caption to the way resourceMessages writes its path. The old caption is a better source, because it already holds the mailbox text that was shown. Keeping that text also fits the purpose of the function: the query still lists the same mailbox, which is only at another index.

This has one consequence that I accept deliberately. If a mailbox was shown as "Biuro" and followmailbox then receives an empty name, the caption keeps "Biuro" and does not switch to the address. The last known name still tells the user whose messages these are, whereas a blank does not. A mailbox that was shown by its address and later gets a real name takes that name, because a usable mailboxName always wins.

To keep the mailbox part, followmailbox has to read it back from the caption. I put that into a helper, captionnames, which returns both names in a small CaptionNames struct, and I add captiontext as its counterpart for writing. Both folderquery and followmailbox then compose the caption through captiontext, so the format is written in one place and read in one place. The helpers belong in the anonymous namespace next to the two caption constants, so nothing has to be declared for other files.

The folder part is still taken with section(kCaptionFolder, 1), so a folder name that itself contains the separator survives as before. The mailbox part is the text before the first separator, without the kCaptionMailbox prefix. If a mailbox name contains ", folder: ", the split falls inside that name. With a blank new name, however, the two pieces are joined again with the same separator, so the whole caption comes out unchanged.

A caption that does not start with kCaptionMailbox offers no mailbox name, and captionnames leaves that member empty. This matters for a query whose caption is still empty because no folder has been opened. Calling followmailbox on it with "Biuro" gives "Skrzynka: Biuro, folder: " today and gives the same afterwards. With an empty name it still gives "Skrzynka: , folder: ", since there is nothing to show in its place.

I treat a name of white space only as missing too, because on the screen it looks the same as an empty one. The trimmed text serves only for that test. A name with real content goes into the caption exactly as it was given, including any spaces around it, so existing captions with real names do not change. If the substitute is blank as well, shownname returns the original name, and the caption is what it is today.

I considered leaving the empty section out altogether, for example by dropping "folder: " when there is no folder name. That would make the text tidier but would not say what is open. It would also remove the separator on which followmailbox relies to find the folder part. Substituting a value keeps the shape of the caption, so the later split still works.

Only the caption changes. The url, mbox_idx and params that folderquery sets are computed as before, so requests to the service are not affected. The comment in folderquery has to mention the substitutes and the fact that the mailbox part is now read back as well. The remark about section moves to the helper that performs the split, and the description at the top of the file gains a sentence about blank names.

A test should pin down the two captions above, plus a name consisting of spaces. It should then call followmailbox with index 2 and an empty name on the caption with "AE:PL-1", and expect the same caption with mbox_idx 2. A second call with "Biuro" should give "Skrzynka: Biuro, folder: Odebrane". It is also worth checking an ordinary rename between two real names and the query with an empty caption, because these must give the same text as now.

@@ -1,6 +1,8 @@
 /*
  * Builds the queries that list a folder's messages and reads a folder in full across pages.
  * folderquery makes the first query, and followmailbox retargets it when mailboxes move.
+ * A blank name never replaces something better in the caption: folderquery shows the address or
+ * the label instead, and followmailbox keeps the mailbox already shown.
  * readwholefolder drives a FolderPager: start takes the first answer, then nextParams, addPage and
  * more repeat while the caller's fetch supplies pages. Duplicate message ids are dropped
  * throughout, and the total the latest answer reports bounds the loop.
@@ -15,6 +17,45 @@
 namespace {
 const QString kCaptionMailbox = QStringLiteral("Skrzynka: ");
 const QString kCaptionFolder = QStringLiteral(", folder: ");
+
+// The two names a caption shows.
+struct CaptionNames
+{
+    QString mailbox;
+    QString folder;
+};
+
+// Whether a name has nothing to show: it is empty or only white space.
+bool blankname(const QString &name)
+{
+    return name.trimmed().isEmpty();
+}
+
+// The name to show: the given one exactly as it is, or the substitute when the name is blank.
+// When both are blank the name stays as given.
+QString shownname(const QString &name, const QString &substitute)
+{
+    return blankname(name) && !blankname(substitute) ? substitute : name;
+}
+
+QString captiontext(const CaptionNames &names)
+{
+    return kCaptionMailbox + names.mailbox + kCaptionFolder + names.folder;
+}
+
+// The names read back from a caption that captiontext wrote. A caption of another form, such as
+// the empty one before the first folder is opened, gives an empty mailbox name.
+CaptionNames captionnames(const QString &caption)
+{
+    CaptionNames names;
+    if (caption.startsWith(kCaptionMailbox))
+        names.mailbox = caption.section(kCaptionFolder, 0, 0).mid(kCaptionMailbox.size());
+    // section(kCaptionFolder, 1) keeps the text after the first separator; a caption without one
+    // gives an empty folder name.
+    names.folder = caption.section(kCaptionFolder, 1);
+    return names;
+}
+
 } // namespace
 
 TMessageListQuery folderquery(const QString &address, const QString &mailboxName, int mbox_idx,
@@ -22,8 +63,9 @@
 {
     TMessageListQuery q;
     // The caption reads "Skrzynka: <mailbox>, folder: <plname>"; followmailbox depends on this
-    // separator to keep the folder part.
-    q.caption = kCaptionMailbox + mailboxName + kCaptionFolder + plname;
+    // form to keep the folder part, and the mailbox part when it is given a blank name.
+    // A mailbox without a name is shown by its address, a folder without one by its label.
+    q.caption = captiontext({shownname(mailboxName, address), shownname(plname, labeln)});
     q.url = resourceMessages(address);
     q.mbox_idx = mbox_idx;
     q.params = paramsMessages(labeln);
@@ -51,10 +93,11 @@
 void followmailbox(TMessageListQuery &query, int mbox_idx, const QString &mailboxName)
 {
     query.mbox_idx = mbox_idx;
-    // section(kCaptionFolder, 1) keeps the text after the first separator; a caption without one
-    // ends with an empty folder name.
-    query.caption =
-        kCaptionMailbox + mailboxName + kCaptionFolder + query.caption.section(kCaptionFolder, 1);
+    // The address is not known here, so a blank name leaves the mailbox as the caption already
+    // shows it: by its address or by its last known name.
+    CaptionNames names = captionnames(query.caption);
+    names.mailbox = shownname(mailboxName, names.mailbox);
+    query.caption = captiontext(names);
 }
 
 QVector<MessageSummary> readwholefolder(const QJsonValue &firstAnswer,
